On a purse-and-figure chart, races with the same purse and the same winning speed figure are drawn at exactly the same place, and so are races of one week with the same figure on a race-name chart. The marks cover each other, and nothing tells the reader that more than one race stands there. Only the finish chart deals with this, by setting such races side by side.

On the other two charts, the hover text of such a mark should also name the races that share its place. Long lists should be cut to a few names and a count. Marks, axes and the finish chart stay as they are.

The finish chart already admits that marks can coincide. setSideBySide gathers the points of all series by their x and y, sorts each group by row, and shifts the members a quarter of a week apart. The other two kinds have no counterpart. The PurseAgainstFigure case sets a title and two axes and nothing more, and the FigureByWeek case pushes its two series as they are. If two races there agree in both values, one mark lies exactly on top of the other.

This is not a rare accident on the purse chart. Purses are probably round amounts shared by many races, and figures probably carry few decimals, so a chart over many weeks is likely to hold many shared places. The reader then sees one mark and reads about one race. The others are counted as drawn but cannot be found, which is worse than leaving them out with a note.

The obvious idea is to call setSideBySide for these charts as well, but I reject it. A quarter of a week is harmless on a week axis, because a week is a whole number and the shifted mark still clearly belongs to it. On a purse axis, x is a measured amount, and moving it would make the chart state a purse that the race does not have. On the race-name chart the purse line shares the week axis, so shifted figures would no longer stand above their purses.

What can change without distorting anything is the text each point carries, which ChartPoint describes as what hovering it shows. I append to it the races that share the place. Each member of the group gets the addition, because I do not know which of the coinciding marks the window picks under the pointer. That way the answer is complete whichever one is hit.

Both jobs need the same grouping, so I pull it out of setSideBySide into forEachPlace. The present version builds a std::map keyed by x and y with a vector per key, which means at least two allocations for each place. That is fine for one horse's finishes but wasteful for a chart of many thousands of races where most places hold a single point. One vector of pointers, sorted by x, y and row and then walked in runs, gives the same groups with far less allocation.

The finish chart has to come out the same. The groups are still the points equal in x and y, and each is still ordered by row before the offsets are computed. Take three races in week 40 that all finish 2nd. The middle is 1, so the present code places them at 39.75, 40 and 40.25, and the new code does exactly that too. A lone point has a middle of 0 and does not move in either version.

One detail needs care, because setSideBySide changes x while forEachPlace is still walking. The end of a run is found before the callback is called, and the next run starts at that end, so the shifted values are never compared with later ones. The search for the end starts one past the first point. Every run therefore holds at least one point, and the loop always advances.

The text could grow without limit if a popular purse and figure meet in dozens of races. I therefore name at most three others and give the remainder as a count. The lines are prepared once per place for the first four races in row order. Four are enough, because a point that is itself among those four skips its own line and still has three to show.

As an example, take two races at a purse of 150000 and a figure of 101.5, in rows 4 and 9. Today neither point's text is touched by anything in this case, so hovering gives no hint of the second race. With the change, the text for row 4 gains a line reading "At the same place:" and then a line with the name and race ID of row 9. The text for row 9 gains the same heading and the name and race ID of row 4.

With six races at one place, each has five others. The first race by row names the second, third and fourth, and the sixth names the first three. Both end with "and 2 more races". With exactly four races, each names its three others and no count follows, because the number named equals the number of others. With five, the last line reads "and 1 more race", and plural already handles that singular form.

I include the race ID and not just the name because of the race-name chart. Its races were found by one name, so a bare name would repeat what the reader already knows. The ID comes from grid.text with the RaceId column, so it reads as the grid shows it. The name comes from the race at the point's row. Each point's row was taken from a listed race when the chart was built, so dereferencing grid.race there should be safe.

The race-name chart needs one precaution about order. Its purse series has markers set to false and is measured on the right axis, so a purse that happens to equal a figure numerically is not at the same place on the plot. I run the new step after the figures are pushed and before the purse series joins them. The purse points then take no part in the grouping and their text is left alone.

On the purse chart, points of different grades can share a place, and the grouping spans all series, so a G1 and a G2 race there name each other. If the window hides a grade through the legend, the text will still mention its race. I accept that, since the text is made once for the chart and the race is still part of its data. Both the window and the command line call buildChart, so any output that carries the hover text gets the extra lines. Whether the hover label has room for up to five more lines still has to be checked in the painting code.

A test should pin several things on the purse chart: two coinciding races that name each other, two that share only the purse and keep their text unchanged, and six at one place with three names and the count of 2. On the race-name chart it should show that two races of one week with equal figures name each other, and that the purse points' text stays empty. For the finish chart, the offsets 39.75, 40 and 40.25 from the example above would guard the shared grouping. The values x and y of the coinciding points should also be checked as unmoved.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "Columns.h"
@@ -21,6 +22,10 @@
 constexpr const char* kWeekTitle = "Week";
 constexpr const char* kFinishTitle = "Finish";
 constexpr std::array<const char*, 3> kFinishNames{"1st", "2nd", "3rd"};
+
+// The most other races a hover label names at the place of its mark; more than
+// these are given as a count.
+constexpr std::size_t kMostNamed = 3;
 
 // 1 to 3: the winner, place or show the horse search marked; 0 when none is.
 int markedFinish(const ListedRace& race) {
@@ -101,21 +106,36 @@
     return chartNumber(purse, purse == std::floor(purse) ? 0 : 2, format, true);
 }
 
+// Calls `act` with the points of each place in turn, a place being one x and one
+// y; the points of a place come in the order of their rows, whatever their series.
+// `act` may move the points it is given.
+template <class Act>
+void forEachPlace(std::vector<ChartSeries>& all, Act act) {
+    std::vector<ChartPoint*> points;
+    for (ChartSeries& series : all) {
+        for (ChartPoint& point : series.points) points.push_back(&point);
+    }
+    std::sort(points.begin(), points.end(), [](const ChartPoint* a, const ChartPoint* b) {
+        return std::tie(a->x, a->y, a->row) < std::tie(b->x, b->y, b->row);
+    });
+    for (auto first = points.begin(); first != points.end();) {
+        const auto last = std::find_if(first + 1, points.end(), [&](const ChartPoint* point) {
+            return point->x != (*first)->x || point->y != (*first)->y;
+        });
+        act(std::span<ChartPoint* const>(first, last));
+        first = last;
+    }
+}
+
 // Races of one week with the same finish would hide each other: they are set
 // side by side, a quarter of a week apart, in the order listed.
 void setSideBySide(std::vector<ChartSeries>& all) {
-    std::map<std::pair<double, double>, std::vector<ChartPoint*>> at;
-    for (ChartSeries& series : all) {
-        for (ChartPoint& point : series.points) at[{point.x, point.y}].push_back(&point);
-    }
-    for (auto& [place, points] : at) {
-        std::sort(points.begin(), points.end(),
-                  [](const ChartPoint* a, const ChartPoint* b) { return a->row < b->row; });
+    forEachPlace(all, [](std::span<ChartPoint* const> points) {
         const double middle = (static_cast<double>(points.size()) - 1) / 2;
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i]->x += (static_cast<double>(i) - middle) * 0.25;
         }
-    }
+    });
 }
 
 // The track number of a race ID as shown: the two digits after the decimal point.
@@ -133,6 +153,39 @@
 
 std::string plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Races with the same two values hide each other, and moving their marks would
+// show values they do not have: hovering any of them names the others as well,
+// the first few with their race IDs and the rest as a count.
+void nameRacesAtOnePlace(std::vector<ChartSeries>& all, const GridStore& grid) {
+    forEachPlace(all, [&](std::span<ChartPoint* const> points) {
+        if (points.size() < 2) return;
+        // One more than a label names, as a race leaves itself out.
+        const std::size_t known = std::min(points.size(), kMostNamed + 1);
+        std::vector<std::string> lines;
+        lines.reserve(known);
+        for (std::size_t i = 0; i < known; ++i) {
+            const int row = points[i]->row;
+            lines.push_back("\n" + grid.race(row)->name + ", race ID " +
+                            grid.text(row, columnIndex(Column::RaceId)));
+        }
+        const std::size_t others = points.size() - 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::string& text = points[i]->text;
+            text.append("\nAt the same place:");
+            std::size_t named = 0;
+            for (std::size_t other = 0; other < known && named < kMostNamed; ++other) {
+                if (other == i) continue;
+                text.append(lines[other]);
+                ++named;
+            }
+            if (named < others) {
+                text.append("\nand ");
+                text.append(plural(static_cast<int>(others - named), "more race", "more races"));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -257,6 +310,7 @@
             chart.title = search == SearchKind::Track && !subject.empty()
                               ? "Track " + subject + ": purse and winning speed figure"
                               : std::string(what) + ": purse and winning speed figure";
+            nameRacesAtOnePlace(chart.series, grid);
             chart.x = axisOver(kPurseTitle, xs, Measure::Purses, format, purses);
             chart.y = axisOver(kFigureTitle, ys, Measure::Amounts, format);
             break;
@@ -280,6 +334,8 @@
             pursesByWeek.markers = false;
             pursesByWeek.rightAxis = true;
             chart.series.push_back(std::move(figures));
+            // Before the purses join them: those have no marks and an axis of their own.
+            nameRacesAtOnePlace(chart.series, grid);
             chart.series.push_back(std::move(pursesByWeek));
             break;
         }
